The soak test measures frames, CPU time, allocations and heap for each finished level, but those figures live only in memory and are lost when the run ends or stops early. When the heap or the frame cost drifts, nobody can tell a steady creep from a single jump at one level.

Setting SHIFTRACE_SOAK_CSV to a file name should leave one CSV row there for each finished level, including its virtual duration and the runtime's live object and routine counts. Rows from a run that stops early should survive. An unwritable file should fail the test. Without the variable, no file should be written.

When a level ends, the loop fills a `LevelFigures` with frames, CPU seconds, allocations and heap bytes, and pushes it onto `levels`. That vector is the only place the figures go. `Mean` sits right after the struct, so whatever the test reports later is probably an average over a range of levels. An average can show that a session drifted, but not where. A heap that grows by 40 KiB per level and one that jumps by 4 MiB at level 57 call for different investigations, and they can look alike once summarised.

The present shape also loses data when it matters most. Directly after `levels.push_back(f)` comes `ASSERT_TRUE(ledger.Catch(&why))`, which returns from the test on failure. Every figure gathered so far disappears with the vector. I therefore want each row on disk as soon as its level is measured, rather than a dump of `levels` at the end of the test. That means a small object holding an open stream, with a flush after each row.

The choice of output file belongs in an environment variable. The test options are built inside the test itself, and a plain variable works however the test binary is launched. An unset or empty SHIFTRACE_SOAK_CSV opens nothing. A default-constructed `std::ofstream` is in a good state without being open, so `Ok()` can simply return `out_.good()`. `Add` has to check `is_open()` first, because inserting into an unopened stream would set an error bit and turn the ordinary run into a failure.

Two more counts make the rows more useful. The runtime offers `ObjectCount()` and `RoutineCount()`, described there as counters for tests and the driver. If heap bytes and live objects climb together, scene objects are being left behind; if only the heap climbs, the cause is more likely a cache or a container. I record them without asserting on them, because I have no grounds for a bound: the number of live objects may legitimately differ from one level to the next. The virtual length of the level is `Now() - since`, and it tells a long level from an expensive one.

The logging must not distort what it logs. The row is written after all the fields of `f` have been read, and before `frames0` is taken again for the next level. The CPU and allocation baselines are probably retaken beside `frames0`, which still has to be checked, and in that case the formatting and flushing count towards no level. The stream is opened before the first baselines, so its buffer is a small constant in the heap figures of every level and cannot look like growth.

As an example, take a finished level 12 with 1830 frames, 0.0915 CPU seconds, 5490 allocations, 41943040 heap bytes, 30.5 virtual seconds, 812 objects and 6 routines. At present the first four values go into `levels` and the other three are never taken. With the variable set to soak.csv, the file gains the row `12,30.5,1830,0.0915,5490,41943040,812,6`. The number passed is `level - 1`, because `level` has already moved on to the next one by then; the coin check's "after level" message uses the same expression.

A bad path deserves an early failure. If the variable names a file in a directory that does not exist, `open` sets the fail bit and the `ASSERT_TRUE` right after construction stops the test before any level is played. The header row is flushed in the constructor, so a file that opens but refuses writes is caught there too. A disk that fills up midway sets an error bit that stays set, and one `EXPECT_TRUE` after the loop reports it without cutting the session short or repeating itself at each level.

The existing checks keep their conditions, and the new ones hold trivially when the variable is unset, since the stream is then never touched. A run with the variable set should leave a header and one row per finished level, with consecutive level numbers. The only new header needed is `<cstdlib>` for `std::getenv`, as `<fstream>` is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -128,7 +129,34 @@
     double cpuSeconds = 0;        // the main thread's CPU time
     std::size_t allocations = 0;  // heap allocations on the main thread
     std::size_t heapBytes = 0;    // in use at the level's end
+    double seconds = 0;           // virtual time the level took
+    std::size_t objects = 0;      // live engine objects at the level's end
+    std::size_t routines = 0;     // and routines
     double CpuPerFrame() const { return frames ? cpuSeconds / static_cast<double>(frames) : 0; }
+};
+
+// The figures of every level as CSV in the file that the environment variable SHIFTRACE_SOAK_CSV names, to
+// see where a session stops being flat. Each row is flushed as its level ends, so a run that stops early
+// keeps the rows it made. Writes nothing when the variable is unset or empty.
+class FigureLog {
+  public:
+    FigureLog() {
+        const char* file = std::getenv("SHIFTRACE_SOAK_CSV");
+        if (!file || !*file) return;
+        out_.open(file, std::ios::trunc);
+        out_ << "level,seconds,frames,cpu_seconds,allocations,heap_bytes,objects,routines\n" << std::flush;
+    }
+    // False once the file asked for could not be opened or written.
+    bool Ok() const { return out_.good(); }
+    void Add(int level, const LevelFigures& f) {
+        if (!out_.is_open()) return;
+        out_ << level << "," << f.seconds << "," << f.frames << "," << f.cpuSeconds << "," << f.allocations
+             << "," << f.heapBytes << "," << f.objects << "," << f.routines << "\n"
+             << std::flush;
+    }
+
+  private:
+    std::ofstream out_;
 };
 
 template <class F>
@@ -314,6 +342,8 @@
     CoinLedger ledger(dir / "trace.jsonl");
     shiftrace::testing::AllocationCounter allocations;
     std::vector<LevelFigures> levels;
+    FigureLog figureLog;
+    ASSERT_TRUE(figureLog.Ok()) << "cannot write the file named by SHIFTRACE_SOAK_CSV";
     std::string why;
     const int first = DisplayLevel();
     int level = first;
@@ -335,7 +365,11 @@
         f.cpuSeconds = ThreadCpuSeconds() - cpu0;
         f.allocations = allocations.Count() - allocs0;
         f.heapBytes = HeapInUse();
+        f.seconds = Now() - since;
+        f.objects = launch->runtime().ObjectCount();
+        f.routines = launch->runtime().RoutineCount();
         levels.push_back(f);
+        figureLog.Add(level - 1, f);  // before the checks below, which may end the test
         ASSERT_TRUE(ledger.Catch(&why)) << why;
         EXPECT_EQ(Stored("Cash_"), ledger.Expected()) << "after level " << level - 1;
         frames0 = launch->runtime().time().frameCount;
@@ -351,6 +385,7 @@
     ASSERT_TRUE(ledger.Catch(&why)) << why;
     EXPECT_EQ(Stored("Cash_"), ledger.Expected()) << "at the end";
     EXPECT_GE(Stored("Cash_"), 0);
+    EXPECT_TRUE(figureLog.Ok()) << "the file named by SHIFTRACE_SOAK_CSV is incomplete";
 
     // The habits all happened.
     const auto& byReason = ledger.ByReason();
